WmaCollectModeStatistics cannot report where a frame's bits went unless the caller also keeps the transform's raw coefficients for the error accounting. Callers comparing only bit costs should be able to omit raw and still get every count, with signal and noise reported as zero.

WmaCollectModeStatistics does two jobs in one call. It derives the bit counts from the frame itself, then compares raw with rec to sum the signal and noise energies. The second job reads raw[0][k] unconditionally, so a caller that wants only the counts must still keep an unnormalised copy of the coefficients. Nothing in the counting depends on that copy: st.exponentBits and st.coefficientBits come from the channel, and headerBits is frameBits minus spent.

I let a null raw mean that the caller wants the counts alone. A separate counting function or an extra parameter would need a declaration elsewhere, while raw is already a pointer and its absence says exactly what cannot be computed. The return belongs after out.signal and out.noise are cleared, so a reused record does not keep the energies of an earlier frame. The rescaling of rec by 32768.0 / ch.scale[b] only prepares the comparison, so I skip it as well. rec itself stays a required work area, because the channel loop still hands rec[c] to ReadBackChannel.

Suppose frameBits is 500 and the channels spend 480. With raw supplied, headerBits is 20, and a mono coefficient with raw 100 and rec 90 adds 10000 to signal and 100 to noise in its band. Those results stay the same. With a null raw, the present code dereferences the null pointer in the energy loop. The new code gives headerBits 20 and leaves every signal and noise entry at zero. These zeros mean "not measured" rather than "no error", so the description at the top has to say so.

The frame coder passes w.raw and w.otherRaw in its two calls, so it keeps the full accounting. A test should collect the same frame with and without raw, expect equal channel records and headerBits, and start the second call from a record with non-zero energies to pin down the clearing. A mid/side frame is worth including, since the return comes before the stereo handling.

@@ -4,7 +4,9 @@
  * run-level pairs to count coefficient bits, escapes, clamped levels and end of block, rebuilding
  * the dequantised coefficients in rec and scaling them back out of the normalised domain. Whatever
  * of frameBits the channels did not spend is counted as header. Last, it compares raw with rec
- * band by band, undoing mid/side first, to sum the signal and noise energies.
+ * band by band, undoing mid/side first, to sum the signal and noise energies. A caller that wants
+ * the counts alone passes a null raw: the comparison is skipped and all energies are zero, which
+ * then means "not measured". rec is needed as a work area either way.
  */
 #include "wma_statistics.h"
 
@@ -96,9 +98,11 @@
     }
     ReadBackChannel(ch, gain, levelBits, st, rec[c]);
     // Back from the normalised domain: coefficient k of band i was multiplied by
-    // scale[i] / 2^15.
-    for (int b = 0; b < kWmaBands; ++b)
-      for (int k = edges[b]; k < edges[b + 1]; ++k) rec[c][k] *= 32768.0 / ch.scale[b];
+    // scale[i] / 2^15. Only the comparison with raw needs this.
+    if (raw != nullptr) {
+      for (int b = 0; b < kWmaBands; ++b)
+        for (int k = edges[b]; k < edges[b + 1]; ++k) rec[c][k] *= 32768.0 / ch.scale[b];
+    }
     spent += st.exponentBits + st.coefficientBits;
   }
   // The header is whatever the channels did not spend, so frameBits has to be at least the sum of
@@ -106,6 +110,10 @@
   out.headerBits = frameBits - spent;
 
   for (int b = 0; b < kWmaStatBands; ++b) out.signal[b] = out.noise[b] = 0;
+  // Without the raw coefficients there is nothing to compare rec with. The counts above are
+  // complete, and the energies stay at the zeros just written.
+  if (raw == nullptr) return;
+
   const bool stereo = frame.channels == 2;
   // Mid/side is applied only to two-channel frames.
   const bool midSide = stereo && frame.stereoMode == 1;
